The terminate-signal handling in the main program is unreliable. A copy started with nohup still closes when its terminal goes away, because SIGHUP is caught even though the program was started with it ignored. The same goes for SIGINT and SIGTERM. The handler can also change errno under the code it interrupts, can block when signals pile up, and asks the window to close once per queued signal.

A signal that was ignored at start should stay ignored. Otherwise, signals waiting together should close the window once, without blocking or disturbing interrupted code.

closeOnTerminateSignals makes a socket pair, lets onTerminateSignal write one byte into signalPipe[0], and has a QSocketNotifier on signalPipe[1] call window.close(). That design is sound, because the handler does almost nothing and the real work happens in the event loop. The faults are in the details around it: which signals get the handler, what the handler does to the thread it interrupts, and what happens when more than one signal is waiting.

The fault with the most visible effect is the last loop. It calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at the action that is already in place. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Our loop replaces SIG_IGN with onTerminateSignal, so the protection the user asked for is lost as soon as the window has been built. A non-interactive shell does the same with SIGINT for a command it starts with "&", and that case is lost in the same way.

Take a copy started with nohup whose terminal is then closed. Under the present lines SIGHUP runs the handler, one byte reaches the notifier and window.close() starts the shut-down. Under the new lines the query for SIGHUP returns SIG_IGN, the loop skips that signal, and the hang-up has no effect. SIGTERM still has its default action in that copy, so it gets the handler and still closes the window properly.

I apply the check to all three signals rather than to SIGHUP alone. The rule is the same for each of them: whoever started the program with a signal ignored made that choice on purpose. A special case for SIGHUP would leave the background SIGINT case wrong. This does change behaviour for a script that starts the program with "&" from a non-interactive shell and later sends SIGINT to stop it. Such a script has to send SIGTERM instead, and the task says openly that ignored signals stay ignored.

The second fault is in the handler. It calls write and returns without restoring errno. The handler can interrupt any thread between a failing system call and the line that reads errno, and a failing write would then replace the value. Saving errno on entry and restoring it on exit is enough. errno is thread-local and each nested handler run keeps its own copy in a local variable, so the empty sa_mask needs no change.

The third fault is that both ends of the pair are blocking. The main thread can be busy for a while, since making a page does not yield to the event loop, and during that time nobody reads signalPipe[1]. If enough signals arrive to fill the socket buffer, the write in the handler waits for a reader. When the handler has interrupted the main thread, that reader is the very thread that is waiting, so the program hangs. With O_NONBLOCK the write fails instead, and dropping that byte is harmless because a full pipe already holds a request to close.

The reading side takes a single byte per activation, so every queued signal becomes its own window.close() call. Suppose three SIGTERMs arrive while the main thread is busy. Today three bytes wait, the notifier can fire three times, and close() can be called again while the shut-down from the first call is still finishing. With the new lines the first read returns 3, the next one returns -1 because the pipe is empty, and close() is called once. A signal that arrives after the pipe has been emptied activates the notifier again, so no request is lost.

Emptying the pipe in a loop is only safe when the reading end does not block; otherwise the last read would hang the window. I therefore put the creation of the pair and the setting of the flags into one helper that either succeeds completely or closes both ends and returns false. In that case closeOnTerminateSignals returns early, as it already does when socketpair fails, and the signals keep the actions they had. The helper fills signalPipe only on success, so the array never holds closed descriptors.

I considered a sig_atomic_t flag that lets the handler write only the first byte. It would avoid the full buffer, but the flag would have to be cleared at the right moment around the read, and a mistake there could lose a signal. Passing SOCK_NONBLOCK to socketpair would be shorter, but it is not available on every POSIX system, while fcntl is, and the rest of this code uses plain POSIX calls. Nothing outside these functions needs to change, since closeOnTerminateSignals keeps its signature.

A test should start the program as a child process with SIGHUP ignored, send SIGHUP once the window is up, and check that the process is still alive. It should then send SIGTERM and expect a normal exit. A second case should start it with default actions and check that each of the three signals ends it through the normal shut-down. A third should send several SIGTERMs in quick succession and expect one clean exit. The errno restoration is hard to provoke from outside, so I would leave that to review.

@@ -13,39 +13,82 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// The signal handler writes to the first end, the main window's notifier
+// reads from the second.
 int signalPipe[2] = {-1, -1};
 
 void onTerminateSignal(int)
 {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     const char c = 1;
+    // A full pipe refuses the byte: it already holds a request to close.
     [[maybe_unused]] const auto n = ::write(signalPipe[0], &c, 1);
+    errno = savedErrno;
+}
+
+// Opens signalPipe with neither end blocking: the handler may interrupt the
+// very thread that reads, and the reader empties the pipe. False, with
+// signalPipe left as it was, when that can't be had.
+bool openSignalPipe()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    for (int end : ends) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags == -1 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) == -1) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    signalPipe[0] = ends[0];
+    signalPipe[1] = ends[1];
+    return true;
+}
+
+// Whether `sig` is ignored now: nohup starts a program with SIGHUP ignored,
+// a script's shell one started with "&" with SIGINT ignored.
+bool isIgnored(int sig)
+{
+    struct sigaction current = {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // SIGTERM, SIGINT and SIGHUP close the main window, which runs the normal
-// shut-down (as when the session ends).
+// shut-down (as when the session ends). One that the program was started
+// with ignored stays ignored.
 void closeOnTerminateSignals(frmMain& window)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (!openSignalPipe())
         return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char c;
-        [[maybe_unused]] const auto n = ::read(signalPipe[1], &c, 1);
+        // Signals waiting together are one request: the pipe is emptied
+        // before the window closes.
+        char bytes[64];
+        while (::read(signalPipe[1], bytes, sizeof bytes) > 0) {
+        }
         window.close();
     });
     struct sigaction action = {};
     action.sa_handler = onTerminateSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!isIgnored(sig))
+            ::sigaction(sig, &action, nullptr);
+    }
 }
 
 } // namespace
